Saving a parameter in either picker accepts column and field numbers that are too large to be stored. The list then shows the number the user chose, while the saved columns silently hold a different one. In the worst case the parameter even counts as not saved, and saving it again adds a second entry.

When a start column, end column or field number does not fit, the save should fail with an overflow error. The error should name the entry and the offending column or field, and the saved columns should stay as they were. Numbers that fit must save exactly as today.

savePlace receives start and end as int, but FieldColumns holds qint16 values. The list text is built from the int values, and only afterwards does the function store qint16(start) and qint16(*end). Those casts do not check anything, so a number above 32767 wraps around. The text and the slots then disagree, and nothing tells the user.

Take a first save of the year in columns 40000 to 40004, starting from an empty list. Today the returned list is "Year( 40000, 40004)" followed by two blanks, while the two slots receive -25536 and -25532. Field number 65535 is worse, because its cast gives -1, which is the mark for a parameter that has not been saved. The list shows "Year( 65535)", yet the next save of the year finds -1 in the start slot, takes the append branch and adds a second Year entry instead of rewriting the first.

Widening FieldColumns would remove the wrap, but its type belongs to the shared state that the rest of the tool reads, so that is a much larger change than this problem deserves. Clamping to 32767 would be no better than wrapping, since it would still save a place the user did not choose. Refusing the save is the honest answer. The function already has a failure path of that kind: Manipulate_Caption throws a RuntimeError, and the existing comment says that the saved columns stay unchanged in that case. The error number also exists already, as ErrNo::Overflow.

The conversion goes into a small file-local helper, storedPlace, which returns the qint16 or throws. It uses std::in_range from <utility>, which compares against the real limits of qint16, so no literal bound has to be kept in step with the slot type. The project's headers already rely on C++20 features such as std::integral, so the language version allows it. With the check and the cast in one function, savePlace has no unchecked narrowing left.

The description should tell the user which save failed. For the example above it reads "Year( 40000, 40004) cannot be saved: column 40000 is out of range". The entry text comes from pickerEntry, so it looks the same as it would in the list after a first save. The word "column" or "field" follows from whether end has a value: the column picker passes both start and end, while the field picker passes column + 1 with std::nullopt. When both columns are too large, the start column is the one reported, because it is converted first.

The order of the steps matters. A start of 32760 with an end of 32770 has one number that fits and one that does not; today the end slot would receive -32766. If I converted each number only at its assignment, the start slot would already be overwritten when the end was refused. I therefore convert both numbers before the new list is built, and assign the slots last. A refused place then leaves both slots alone and returns no list. The bound itself is still accepted: 32767 is stored as 32767.

I do not want to judge small numbers here. A zero, or an end that lies before the start, fits into the slot and is saved as it is today; whether such a selection makes sense is a question for the pickers. Ordinary saves also keep their text, so year columns 1 to 4 still give "Year( 1, 4)" with two blanks on a first save. The new exception is the one thing a caller can notice. It has the same type as the failure from Manipulate_Caption, so the forms probably handle it in the same way, but that still has to be checked.

A test should save the year at 40000 to 40004 and at field 65535, and expect a RuntimeError with number ErrNo::Overflow and the exact description. It should also use the pair 32760 and 32770 on a parameter that already has columns, and check that both slots keep their earlier values. A save at 32767 should succeed, which pins the upper bound from the accepting side.

@@ -4,7 +4,9 @@
  * parameters, and the cutting of delimited lines. FieldColumns holds, for each parameter, a start
  * slot at startEntry(param) and an end slot just after it, and -1 in the start slot means the
  * parameter is not saved. savedList rebuilds the list from those slots; savePlace writes them and
- * either appends an entry or rewrites it in place through Manipulate_Caption.
+ * either appends an entry or rewrites it in place through Manipulate_Caption. The slots are
+ * 16-bit numbers: savePlace refuses a column or field number that does not fit into one, with an
+ * error that names the entry, and leaves the slots as they were.
  */
 #include "star/PickerLists.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 #include "star/core/NewStarGlobal.h"
+
+#include <utility>
 
 QString optionCaption(const PickerOption& option, const QString& metMethod) {
     if (option.param != Param::MethValue) return QLatin1String(option.caption);
@@ -33,6 +37,21 @@
 QString entryNumbers(int field) {
     return rt::Str(field);
 }
+
+namespace {
+
+// A column or field number as a slot of FieldColumns holds it. Throws RuntimeError (overflow) when
+// the number does not fit; `entry` is the list entry being saved and `unit` is "column" or
+// "field", e.g. "Year( 40000) cannot be saved: field 40000 is out of range".
+qint16 storedPlace(int place, const QString& entry, const QString& unit) {
+    if (!std::in_range<qint16>(place))
+        throw RuntimeError(ErrNo::Overflow, entry + QStringLiteral(" cannot be saved: ") + unit +
+                                                u' ' + rt::CStr(place) +
+                                                QStringLiteral(" is out of range"));
+    return qint16(place);
+}
+
+} // namespace
 
 bool inPicker(const PickerOption& option, bool columnPicker) {
     return columnPicker || option.param != Param::Hour;
@@ -59,17 +78,23 @@
                   std::optional<int> end) {
     const QString numbers = end ? entryNumbers(start, *end) : entryNumbers(start);
     const QString name = listName(option, state.MetMethod);
+    const QString entry = pickerEntry(name, numbers);
+    const QString unit = end ? QStringLiteral("column") : QStringLiteral("field");
+    // Both numbers are converted before either is stored, so a refused end keeps the old start.
+    const qint16 startSlot = storedPlace(start, entry, unit);
+    std::optional<qint16> endSlot;
+    if (end) endSlot = storedPlace(*end, entry, unit);
     const size_t at = size_t(startEntry(option.param));
     // Whether an entry already exists is judged from FieldColumns, not from the list text.
     const QString saved =
         state.FieldColumns[at] == -1
-            ? list + pickerEntry(name, numbers) +
+            ? list + entry +
                   (option.param == Param::Year ? QStringLiteral("  ") : QStringLiteral(" "))
             : Manipulate_Caption(list, name, numbers);
-    // FieldColumns is written only after the new list is built, so when Manipulate_Caption throws
-    // the saved columns stay unchanged.
-    state.FieldColumns[at] = qint16(start);
-    if (end) state.FieldColumns[at + 1] = qint16(*end);
+    // FieldColumns is written only after the new list is built, so when storedPlace or
+    // Manipulate_Caption throws the saved columns stay unchanged.
+    state.FieldColumns[at] = startSlot;
+    if (endSlot) state.FieldColumns[at + 1] = *endSlot;
     return saved;
 }
 
